When a front-end test breaks inside the fixture, the failure message often doesn't say enough to start from. A wrong or missing window title prints only the title that was asked for. A script step that fails prints the host's report but not which key it was. A method that does not settle after activation, or before the received messages are read, prints no reason. Each of these failures should state what was being done and what the host or the display knew at that point. Passing tests must behave exactly as they do now.

There are four places in this fixture where a check can fail on behalf of a test, and they differ in how much they tell the reader. Window streams only the title it was given. Type streams the report that Perform fills in, but nothing about the step. The Settle checks in Load and Received stream nothing, so a timeout there reads as a bare false. These helpers are shared by many tests, so the failing line is always the same one in the fixture, and the message has to carry the details.

For Window, the useful fact is which windows do exist. A lookup usually fails because the title is misspelt, because the method never opened the window, or because the test looked too soon. HeadlessDisplay::Windows returns a snapshot of every window in creation order, so DescribeWindows can turn that into one line per window: the title in quotes, a mark when it is hidden, and the texts it shows. The texts are worth including because two windows may share a title, and a test that asks for a window usually goes on to compare its texts. When there are no windows at all, the list says none, so that an empty display is not mistaken for a missing list.

Take Window("NUV Mode Palete") while the palette is visible with the text カナ. Today the only addition to the standard assertion output is the misspelt title. With the new message it reads no window titled "NUV Mode Palete"; on the display: and then a line with "NUV Mode Palette", "カナ". The typo is obvious at once. The check stays an EXPECT, so the test still continues with the default-constructed info, and the comment above the check has to mention the list as well as the title.

For Type, the loop has to know its position, so it becomes an index loop over steps. I also want the part of the script already played, because the position alone forces the reader to count characters. Each KeyStep carries its token as written in the script, so appending the token after each successful step gives that text without parsing anything again. Line breaks are ignored in scripts and produce no step, so they do not appear in the played text, which is harmless here.

With Type("Kanji    "), suppose the first blank makes the method hang. Today the message is only the host's report of what was busy. The new message starts with step 6 of 9, " ", after "Kanji": and then gives the same report. The quotes matter because a blank would otherwise vanish from the message. A failure on the first step shows an empty pair of quotes after the word after, which is accurate.

Settle already accepts a pointer to a string for its report, and Perform is used that way in Type, so Load and Received only need a local string to pass in. A short phrase in front distinguishes activation from reading the messages. I leave the severity of each check alone: Load still returns on a failure, while Received still goes on to return what was delivered.

I considered appending the window list to the settling failures too, but decided against it. Taking the snapshot locks each window in turn, and a method that has not settled may well have a thread stuck while holding such a lock, so the message could hang instead of being printed. In Window the list is built only after FindWindow has returned false, and that lookup probably has to visit the same windows, so the extra risk there is small. A window that opens between the lookup and the snapshot can appear in the list under the very title that was missing, and that correctly points to a test that looked too early.

Nothing changes on the passing path, since the assertion macros evaluate the streamed expressions only on failure; the extra cost is the short played string and the local report strings in Load and Received. The strings that Received returns stay as they are, so existing ElementsAre expectations hold. A test of this could wrap a lookup of an unknown title in EXPECT_NONFATAL_FAILURE and check that a known window's title appears in the message. Provoking a settling failure would need a method that hangs, which is probably not worth the thirty-second timeout.

@@ -58,13 +58,38 @@
 }
 
 
+namespace {
+
+// The windows on the display for a failure message, one per line in creation
+// order: the title, "(hidden)" when the window is, and its string view texts.
+std::string
+DescribeWindows()
+{
+	std::string lines;
+	for (const headless_window_info& info : HeadlessDisplay::Windows()) {
+		lines += "\n  \"" + info.title + "\"";
+		if (info.hidden)
+			lines += " (hidden)";
+		for (const std::string& text : info.texts)
+			lines += ", \"" + text + "\"";
+	}
+	if (lines.empty())
+		return "\n  none";
+	return lines;
+}
+
+}	// namespace
+
+
 headless_window_info
 Window(const char* title)
 {
 	headless_window_info info;
 	// On failure the test goes on with a default-constructed info, and the failure message names
-	// the title.
-	EXPECT_TRUE(HeadlessDisplay::FindWindow(title, &info)) << title;
+	// the title and lists the windows there are.
+	EXPECT_TRUE(HeadlessDisplay::FindWindow(title, &info))
+		<< "no window titled \"" << title << "\"; on the display:"
+		<< DescribeWindows();
 	return info;
 }
 
@@ -147,7 +172,9 @@
 {
 	ASSERT_TRUE(fHost->Instantiate(instantiate_input_method));
 	fHost->Activate(true);
-	ASSERT_TRUE(fHost->Settle());
+	std::string report;
+	ASSERT_TRUE(fHost->Settle(&report))
+		<< "after activating the method: " << report;
 	// Drops what activation sent, so Received reports only what the test's own keys cause.
 	fHost->ClearDelivered();
 }
@@ -160,10 +187,16 @@
 	KeyScriptError error;
 	ASSERT_TRUE(KeyScript::Parse(script, steps, error))
 		<< error.Describe(false);
-	for (const KeyStep& step : steps) {
+	// The tokens of the steps performed so far, for the failure message.
+	std::string played;
+	for (size_t i = 0; i < steps.size(); i++) {
+		const KeyStep& step = steps[i];
 		std::string report;
 		// A failing step returns from Type at once, and the steps after it are not played.
-		ASSERT_TRUE(fHost->Perform(step, &report)) << report;
+		ASSERT_TRUE(fHost->Perform(step, &report))
+			<< "step " << i + 1 << " of " << steps.size() << ", \""
+			<< step.token << "\", after \"" << played << "\": " << report;
+		played += step.token;
 	}
 }
 
@@ -172,7 +205,9 @@
 MethodFixture::Received()
 {
 	// Settling first takes in messages the method sends after the last key has returned.
-	EXPECT_TRUE(fHost->Settle());
+	std::string report;
+	EXPECT_TRUE(fHost->Settle(&report))
+		<< "before reading the received messages: " << report;
 	std::vector<std::string> received;
 	for (const BMessage& message : fHost->Delivered())
 		received.push_back(DescribeDelivered(message));
